Text entered for the sensor's scratch pad can carry tabs, line breaks or other control characters, for example when it comes from a note of several lines. Today these characters end up in the 32-byte field, where they waste space and are awkward to show as one line. Such text should be stored as a single readable line, with a line break taking up one character, whether it is CR LF, CR or LF.

EditScratchPad converts the text to Windows-1252, resets the pad to blanks and copies at most 32 bytes into the record. It never looks at what those bytes are. The conversion only promises to replace characters that the code page cannot hold, so a tab, CR or LF most likely passes through it unchanged and becomes part of ScratchPad. Both the command line and the identification page hand their text to this function, and an argument on the command line can easily contain a line break.

The pad is a fixed field of 32 single-byte characters that is already filled up with blanks, so a blank is the natural replacement for a control character. Dropping the character instead would join the words on either side of it. Rejecting the text is not open to me either, because EditScratchPad returns void and its callers expect the text to be taken. I do the replacement inside EditScratchPad, so that both callers get the same result. CR LF needs its own rule: it is one line break, and in a field this short it should not cost two characters. I therefore skip a CR that is directly followed by LF and let the LF produce the blank.

The replacement has to happen before the text is cut to 32 bytes, so that the cut counts the characters that are really stored. Take "line 7\r\nbay 2". At present it fills 13 bytes, including the CR and the LF, and 19 blanks follow. With the change it becomes "line 7 bay 2", which is 12 bytes followed by 20 blanks. The order also shows with 30 times 'x' followed by "\r\ny": today the CR and the LF take the last two bytes and the 'y' is lost, whereas afterwards the pad ends in a blank and the 'y'.

The test for control characters must work on unsigned values. Where char is signed, the Windows-1252 bytes of "Größe" above 0x7F are negative, and a plain comparison with 0x20 would turn these letters into blanks. I count the values below 0x20 and 0x7F as control characters. The range from 0x80 to 0x9F stays out, because Windows-1252 mostly uses it for printable characters such as the euro sign and typographic quotes.

Text without control characters gives the same 32 bytes as before, and so does an empty text. One effect is worth knowing: if a record already holds control bytes in its pad and that text is passed back through EditScratchPad, those bytes become blanks. I accept this, since it is the same rule applied to the same input. Tests should pin down a tab, a lone CR, a lone LF and CR LF between two words, a line break at the end of the text, the case where CR LF straddles the 32-byte limit, and "Größe" as the guard against the signed comparison.

@@ -54,6 +54,26 @@
     default:
         return std::string(kUnknown);
     }
+}
+
+bool IsControl(char c) {
+    // Compared unsigned: the Windows-1252 letters above 0x7F are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Single-byte text on one line: each control character becomes a blank, and CR LF, being one line
+// break, becomes one blank.
+std::string OnOneLine(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            continue; // the LF that follows gives the blank
+        }
+        line += IsControl(bytes[i]) ? ' ' : bytes[i];
+    }
+    return line;
 }
 
 std::string Matching(int value, int unknown, int entryValue, const std::string& entryText) {
@@ -175,9 +195,11 @@
 }
 
 void EditScratchPad(IdentRecord& record, std::string_view text) {
-    // Converted to single-byte Windows-1252 so each character fills one of the 32 bytes. The pad
-    // is reset to blanks so shorter text ends in blanks, and anything past 32 bytes is dropped.
-    const std::string bytes = ToWindows1252(text);
+    // Converted to single-byte Windows-1252 so each character fills one of the 32 bytes. Tabs, line
+    // breaks and other control characters become blanks before the text is cut, so that the cut
+    // counts what is stored. The pad is reset to blanks so shorter text ends in blanks, and
+    // anything past 32 bytes is dropped.
+    const std::string bytes = OnOneLine(ToWindows1252(text));
     record.ScratchPad = IdentRecord::BlankScratchPad();
     std::copy_n(bytes.begin(), std::min(bytes.size(), kScratchPadSize), record.ScratchPad.begin());
 }
